When two pages of the browser are looked up at the same time and share a page title, both lookups can settle on the same browser window, and the other window is left standing on its own. A label that is closed and quickly reopened can likewise be given its old window, which is still closing. A page forgotten while its window is being looked up or placed can still end up inside ours. Pages looked up together should get different windows, a reopened page should wait for its new window, and a forgotten page should stay out.

A lookup finds its window by running EnumWindows with match_window. That procedure accepts the first window of the right process whose text equals either search.title or search.page_title. PageWindowQuery describes the first title as unique to the query, while the second is the name the window takes once its page has loaded. Treating the two as equals is the root of the trouble, because nothing makes a page title unique.

Take labels "a" and "b", looked up in that order in one process, both with the page title "Settings". Their windows are W1 and W2, both already loaded, with W2 in front. Each lookup does its own enumeration and stops at W2, so made holds ("a", W2) and ("b", W2). Both lookups are erased, pages_ records W2 for both labels, and adopt runs on W2 twice, so it ends in the window of "b". W1 stays a top-level window, and no lookup is left that would ever take it.

The second failure needs only one label. forget_page_window hides the page's window, turns it back into a popup and detaches it, so it is top-level again while the browser closes it. Its title does not change, and match_window does not ask whether a window is hidden or on its way out. If the same page is opened again at once, the new lookup can match the old window by page title.

With values: the window W5 titled "Preferences" has just been given back, and a new lookup has the title "prefs-2" and the page title "Preferences". If its real window W9 does not exist yet, today's code finds W5, records it and erases the lookup. W5 then closes, and W9 is never adopted when it appears. With the new matching W5 is refused, the caller is answered false, and the lookup stays until W9 is there.

The third problem lies between looking and recording. The first loop in the locked part of step notices that a lookup was forgotten or replaced and skips it, but the loop over made then writes pages_[label] regardless and adopts the window. The answers are prepared even earlier, so such a caller hears true. A forget that arrives after the lock is released, but before adopt has finished, is lost in the same way: the window is given back and then pulled in again.

I want one place that decides for all lookups of a round together, since separate searches cannot know what another one took. So the windows are listed once, front first, and match_lookups deals them out. It goes through the lookups by their unique title first, and uses the page title only for those still without a window. A window already dealt out in that round is refused to the others.

For shared page titles the order matters. I let the newest lookup choose first, and it takes the frontmost window. A new browser window usually opens in front, so this is the more likely pairing, and it also matches today's result when only one window is there: adopt runs last for the later lookup, which ends up with it. In the example "b" gets W2 and "a" gets W1. When titles are truly identical this remains a best guess, because the title is all there is to go by.

The page-title pass also refuses windows that are spoken for: those in pages_, and those given back but still existing. I keep the latter in given_back_ and drop an entry once IsWindow says the window is gone. The record is made under the same lock that erases the page, so there is no moment at which the window belongs to neither list. I considered skipping hidden windows instead, but a new browser window may well be hidden when it is first seen, and a lookup should still be able to take it early.

The unique title deliberately ignores that list. If a window carries the very title a query was given, it is that query's window, whatever happened to it earlier. This also keeps working for a caller that forgets a label and then looks for a window under its exact title again.

The single listing has one trap. GetWindowTextW on a window of our own process sends it a message, which its thread must answer, so asking every top-level window for its text could stall on a busy thread of ours. match_window avoids this by checking the process first, and list_window keeps that check against the processes being searched. Windows without text are still passed over, so an empty page title still matches nothing.

To tell whether a lookup is still the one that was tried, I give each an id instead of comparing label and title. Comparing by id holds even if a replacement happens to carry the same titles. A lookup that is gone by the time the lock is taken neither records a window nor hears true. The contract says the callback reports whether the window was bound, so false is the right answer there.

For a forget during placement, simply holding mutex_ across adopt would be wrong. SetParent and SetWindowPos can send messages to windows of other threads, and such a thread may itself be waiting for the mutex. So settle adopts without the lock and then looks again. If the label no longer holds that window, it gives the window back; if set_page_label named another host meanwhile, it adopts into that one. Whichever thread finishes last sees the current state. Giving a window back twice is harmless, since it is only hidden and detached again.

set_page_label goes through the same function, because it also adopts after releasing the lock and is open to the same race. Naming a label's window still adopts the held page straight away, even if the host is unchanged, since settle always places once before it compares. The code that gives a window back becomes a free function used by both forget_page_window and settle, with the same hiding and style changes as today.

Tests should pin down the two examples with plain top-level windows of a helper process: two lookups sharing a page title must end with two different children, and a forgotten window that still exists must not satisfy a new lookup by page title, while the later window does. A third case should forget a label just after asking for it and check that the window is not left in our host. The existing browser test still has to be run on Windows, since real browsers choose their own moment to rename a window.

@@ -2,13 +2,15 @@
 // sized to the host's client area. The host thread looks for announced windows when the
 // browser's windows appear or change their title (a WinEvent hook) and keeps each child at its
 // host's size (a host can be resized from any thread, so it is checked, not hooked). Nothing
-// waits for a lookup: a page window not there yet is adopted whenever it appears.
+// waits for a lookup: a page window not there yet is adopted whenever it appears. The lookups
+// are matched together, so that pages of the same title do not take each other's window.
 #include "platform/win32_page_windows.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -31,30 +33,62 @@
 constexpr UINT kWake = WM_APP + 1;
 
 struct Lookup {
+  std::uint64_t id;  // tells it from a newer lookup of its label
+  std::wstring title;
+  std::wstring page_title;
   PageWindowQuery query;
   std::function<void(bool)> found;  // empty once answered
   std::chrono::steady_clock::time_point fresh_until;  // tried at every interval till then
 };
 
-struct Search {
+struct TopWindow {
+  HWND window;
   DWORD process;
   std::wstring title;
-  std::wstring page_title;
-  HWND found = nullptr;
 };
 
-BOOL CALLBACK match_window(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
+struct Listing {
+  std::vector<DWORD> processes;    // one for each lookup, in their order
+  std::vector<TopWindow> windows;  // the titled ones of these processes, front first
+};
+
+BOOL CALLBACK list_window(HWND window, LPARAM data) {
+  auto& listing = *reinterpret_cast<Listing*>(data);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  if (process != search.process) return TRUE;
+  // No title is asked of other processes' windows, nor of ours, whose threads would have to answer.
+  if (std::find(listing.processes.begin(), listing.processes.end(), process) == listing.processes.end()) return TRUE;
   wchar_t title[512];
   const int length = ::GetWindowTextW(window, title, 512);
-  if (length <= 0) return TRUE;
-  const std::wstring_view text(title, static_cast<std::size_t>(length));
-  if (text != search.title && (search.page_title.empty() || text != search.page_title)) return TRUE;
-  search.found = window;
-  return FALSE;
+  if (length > 0) listing.windows.push_back({window, process, std::wstring(title, static_cast<std::size_t>(length))});
+  return TRUE;
+}
+
+// The window of each lookup (null while it is not there), none given to two of them. The title
+// unique to a lookup decides first. A page's title may be that of several windows: it counts
+// only for those not in `spoken_for`, and the newest lookup takes the one in front.
+std::vector<HWND> match_lookups(const std::vector<Lookup>& lookups, const std::vector<HWND>& spoken_for) {
+  std::vector<HWND> matched(lookups.size(), nullptr);
+  if (lookups.empty()) return matched;
+  Listing listing;
+  for (const auto& lookup : lookups) listing.processes.push_back(static_cast<DWORD>(lookup.query.process));
+  ::EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+  const auto among = [](const std::vector<HWND>& some, HWND window) {
+    return std::find(some.begin(), some.end(), window) != some.end();
+  };
+  const auto take = [&](std::size_t i, const std::wstring& title, const std::vector<HWND>& refused) {
+    for (const auto& top : listing.windows) {
+      if (top.process != listing.processes[i] || top.title != title) continue;
+      if (among(matched, top.window) || among(refused, top.window)) continue;
+      matched[i] = top.window;
+      return;
+    }
+  };
+  for (std::size_t i = 0; i < lookups.size(); ++i) take(i, lookups[i].title, {});
+  for (std::size_t i = lookups.size(); i-- > 0;) {
+    if (matched[i] == nullptr) take(i, lookups[i].page_title, spoken_for);
+  }
+  return matched;
 }
 
 void fill(HWND host, HWND child) {
@@ -82,6 +116,16 @@
   ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Given back to the browser hidden: a window of ours kept or destroyed must not take the
+// browser's window with it while the browser closes it.
+void give_back(HWND child) {
+  if (!::IsWindow(child)) return;
+  ::ShowWindow(child, SW_HIDE);
+  const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+  ::SetWindowLongPtrW(child, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
+  ::SetParent(child, nullptr);
+}
+
 bool primary_button_down() {
   const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (::GetAsyncKeyState(key) & 0x8000) != 0;
@@ -140,7 +184,7 @@
       hosts_[std::string(label)] = host;
       if (const auto found = pages_.find(label); found != pages_.end()) child = found->second;
     }
-    if (child != nullptr) adopt(host, child);
+    if (child != nullptr) settle(label, child);
   }
 
   void find_page_window(PageWindowQuery query, std::function<void(bool)> found, PageWindowMoved moved) override {
@@ -150,7 +194,8 @@
       std::erase_if(lookups_, [&](const Lookup& lookup) { return lookup.query.label == query.label; });
       const auto fresh_until = std::chrono::steady_clock::now() + query.wait;
       moved_[query.label] = std::move(moved);
-      lookups_.push_back({std::move(query), std::move(found), fresh_until});
+      lookups_.push_back({++last_lookup_, to_wide(query.title), to_wide(query.page_title), std::move(query),
+                          std::move(found), fresh_until});
     }
     wake();
   }
@@ -160,19 +205,13 @@
     {
       std::lock_guard lock(mutex_);
       if (const auto found = pages_.find(label); found != pages_.end()) child = found->second;
+      if (child != nullptr) given_back_.push_back(child);
       pages_.erase(std::string(label));
       moved_.erase(std::string(label));
       std::erase_if(lookups_, [&](const Lookup& lookup) { return lookup.query.label == label; });
       if (drag_ && drag_->label == label) drag_.reset();
     }
-    // Given back to the browser hidden: a window of ours kept or destroyed must not take the
-    // browser's window with it while the browser closes it.
-    if (child != nullptr && ::IsWindow(child)) {
-      ::ShowWindow(child, SW_HIDE);
-      const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-      ::SetWindowLongPtrW(child, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
-      ::SetParent(child, nullptr);
-    }
+    if (child != nullptr) give_back(child);
   }
 
   void focus_page_window(std::string_view label) override {
@@ -231,6 +270,29 @@
   };
 
   void wake() const { ::PostThreadMessageW(thread_id_, kWake, 0, 0); }
+
+  // Adopts the label's page window into the label's window. The lock is not held meanwhile (the
+  // windows may be another thread's), so both are looked up again once it is placed.
+  void settle(std::string_view label, HWND child) {
+    HWND placed = nullptr;
+    while (true) {
+      HWND host = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (const auto page = pages_.find(label); page != pages_.end() && page->second == child) {
+          const auto own = hosts_.find(label);
+          if (own == hosts_.end() || own->second == placed) return;
+          host = own->second;
+        }
+      }
+      if (host == nullptr) {
+        if (placed != nullptr) give_back(child);  // forgotten while it was placed
+        return;
+      }
+      adopt(host, child);
+      placed = host;
+    }
+  }
 
   void run(std::promise<DWORD>& started) {
     MSG message;
@@ -268,6 +330,7 @@
     const bool changed = browser_changed_.exchange(false);
     const auto now = std::chrono::steady_clock::now();
     std::vector<Lookup> trying;
+    std::vector<HWND> spoken_for;  // held for a label, or given back and not closed yet
     std::vector<std::pair<HWND, HWND>> bound;
     std::optional<Drag> drag;
     {
@@ -275,7 +338,10 @@
       for (const auto& lookup : lookups_) {
         if (changed || lookup.found || lookup.fresh_until > now) trying.push_back(lookup);
       }
+      std::erase_if(given_back_, [](HWND window) { return !::IsWindow(window); });
+      spoken_for = given_back_;
       for (const auto& [label, child] : pages_) {
+        spoken_for.push_back(child);
         if (const auto host = hosts_.find(label); host != hosts_.end()) bound.emplace_back(host->second, child);
       }
       drag = drag_;
@@ -286,37 +352,30 @@
     } else if (drag_hook_ != nullptr) {
       end_drag_hook();  // the drag's page was forgotten
     }
-    std::vector<std::pair<std::function<void(bool)>, bool>> answers;
-    std::vector<std::pair<std::string, HWND>> made;
-    for (auto& lookup : trying) {
-      Search search{static_cast<DWORD>(lookup.query.process), to_wide(lookup.query.title),
-                    to_wide(lookup.query.page_title)};
-      ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) made.emplace_back(lookup.query.label, search.found);
-      // Not there yet: the page goes on, and its window is taken whenever it appears.
-      if (lookup.found) answers.emplace_back(std::move(lookup.found), search.found != nullptr);
-    }
+    const std::vector<HWND> matched = match_lookups(trying, spoken_for);
     for (const auto& [host, child] : bound) {
       if (::IsWindow(host) && ::IsWindow(child) && ::GetParent(child) == host) fill(host, child);
     }
-    std::vector<std::pair<HWND, HWND>> adopting;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& lookup : trying) {
-        const auto kept = std::find_if(lookups_.begin(), lookups_.end(), [&](const Lookup& l) {
-          return l.query.label == lookup.query.label && l.query.title == lookup.query.title;
-        });
-        if (kept == lookups_.end()) continue;  // forgotten or replaced meanwhile
+    std::vector<std::pair<std::function<void(bool)>, bool>> answers;
+    std::vector<std::pair<std::string, HWND>> taken;
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < trying.size(); ++i) {
+        const auto kept = std::find_if(lookups_.begin(), lookups_.end(),
+                                       [&](const Lookup& l) { return l.id == trying[i].id; });
+        // Forgotten or replaced meanwhile: no window is taken for it.
+        const bool bound_now = kept != lookups_.end() && matched[i] != nullptr;
+        // Not there yet: the page goes on, and its window is taken whenever it appears.
+        if (trying[i].found) answers.emplace_back(std::move(trying[i].found), bound_now);
+        if (kept == lookups_.end()) continue;
         kept->found = nullptr;
-        const bool adopted = std::any_of(made.begin(), made.end(), [&](const auto& m) { return m.first == lookup.query.label; });
-        if (adopted) lookups_.erase(kept);
-      }
-      for (const auto& [label, child] : made) {
-        pages_[label] = child;
-        if (const auto host = hosts_.find(label); host != hosts_.end()) adopting.emplace_back(host->second, child);
-      }
-    }
-    for (const auto& [host, child] : adopting) adopt(host, child);
+        if (!bound_now) continue;
+        pages_[trying[i].query.label] = matched[i];
+        taken.emplace_back(trying[i].query.label, matched[i]);
+        lookups_.erase(kept);
+      }
+    }
+    for (const auto& [label, child] : taken) settle(label, child);
     for (auto& [found, bound_now] : answers) found(bound_now);
   }
 
@@ -367,7 +426,9 @@
   std::map<std::string, HWND, std::less<>> hosts_;
   std::map<std::string, HWND, std::less<>> pages_;
   std::map<std::string, PageWindowMoved, std::less<>> moved_;
-  std::vector<Lookup> lookups_;
+  std::vector<Lookup> lookups_;  // oldest first
+  std::uint64_t last_lookup_ = 0;
+  std::vector<HWND> given_back_;  // forgotten pages' windows the browser may still be closing
   std::optional<Drag> drag_;
   std::thread thread_;
   DWORD thread_id_ = 0;
